The tests that look into a running menu do it through file-wide pointers, function-local statics and bare timers. Several of those timers are stopped only by their own callback. A timer whose menu closes early stays armed and can act on state that belongs to a later menu. Observing a running menu should be tied to the test that does it, with nothing left armed or pointing at locals afterwards. The navigation cases should also cover the keyboard continuing from the item under the pointer, and the pointer over the disabled item and the separator.

Popup does not return until the menu closes, so a test can only see the open menu from a timer callback. The present code solves this separately for each test. The navigation and tall-menu tests share CALLBACK_Shoot with the globals gShots and gDrv. The lifetime test has gVictim, gVictimWnd and gStillLayered with two callbacks of its own. The test for a menu that no skin draws and the hook test use function-local statics so that a captureless lambda can reach them.

The cause is the same everywhere: SetTimer takes a plain callback, so the state has to live somewhere static. The consequence is that lifetimes are managed by hand. gShots points at a local vector and is reset by a line after Popup. The static shot in the undrawn-menu test needs a reset before and after use, because otherwise the bitmap would outlive the test.

The one-shot timers are the more serious weakness. CALLBACK_FreeVictim and CALLBACK_LookAtWindow call KillTimer only from inside themselves. If the menu closes before the tick, nothing in the test stops the timer, and it remains armed for whichever message loop pumps next. For CALLBACK_FreeVictim that would mean deleting whatever gVictim points at by then, possibly the component of the next case.

The lifetime test comes close to this in ordinary use. Both of its timers are started before Popup, one at 10 ms and one at 30 ms. In the "menu" and "form" cases the loop ends when the first timer fires, so the second is still armed when Popup returns. The Run call at the end of the case probably pumps it, but the test does not guarantee that.

I want one object that owns the timer and is an ordinary local of the test. TMenuWatch takes a period, a choice between every tick and the first tick, and a std::function that receives the running TMenuLoop. Its destructor stops the timer. Since the function can capture, the state it fills can be plain locals, and the globals and statics have no reason to exist.

The static callback still has to find its object, so TMenuWatch keeps a map from timer id to live watch. A single current pointer would be smaller, but the lifetime test has two watches alive at once, so the id has to decide. The id given to the callback is what the present callbacks pass to KillTimer, so it is the natural key. If no entry matches, the tick is ignored.

A first-tick watch stops its timer before it calls the function, which is the order the present callbacks use. That matters when the function deletes a component: by the time the skin, menu or form goes away, the timer is already dead. Stop also clears the id, so the destructor does not kill a timer a second time after the watch has fired.

One detail does differ. CALLBACK_FreeVictim deletes its victim even when TMenuLoop::Current() returns null, and CALLBACK_LookAtWindow does not check for a loop at all. The watch passes over a tick with no running loop. If the menu is not running at that moment, nothing is freed, the window handle stays null, and the existing ASSERT_NE reports it. The second look only matters in the "skin" case, where the menu must still be open for its window to exist, so that check keeps its meaning.

The navigation and tall-menu tests also share a script pattern: take pictures every 20 ms, queue 30 ms, then feed one input and queue 20 ms per step. ShootMenu holds that pattern once, together with the comment that explains the timing. Ticks fall at 20, 40 and 60 ms while the queued time ends at 30, 50 and 70 ms, so each tick stays 10 ms clear of the end of its step. I keep these numbers exactly, because the assertions match picture i + 1 to step i.

For the tall menu this means one more queued 20 ms after Return, which the present script does not have. The navigation script already queues time after its closing key, so that pattern is in use with a menu that chooses on Return. The pictures the tall test examines are the first two, taken before Return, and they are unaffected.

With the script in one place, the navigation table is the right home for the missing cases. Today one case uses only keys, and the other moves the pointer and then presses Escape. Neither shows that the two inputs share one selection. The new case moves to Save at screen row 250 + 57 + 14 = 321 and expects the highlight at 58. Down must then wrap to Open at 5, Up must return to 58, and Return must click "&Save". These are the same wraps the key-only case already expects from the same item.

The other new case puts the pointer on the items that must not light up. Over Disabled it lands at 250 + 32 + 12 = 294, and over the separator at 250 + 29 + 1 = 280; both expect -1. Moves to Open and Save in between expect 5 and 58, which proves that the pointer does reach the window. I approach the separator from outside the menu, so the step asks only that a separator gains no highlight and does not depend on how a previous selection is dropped. Escape ends the case with no click.

I considered keeping the globals and adding a KillTimer after each Popup. That would need the id saved in every test, and an assertion that returns early or an exception out of Popup could still skip the cleanup. Moving the state into the fixture would handle that, but the callback would still need a static route to the fixture, and the two simultaneous timers would still need telling apart. A scoped object covers both problems.

The existing assertions stay as they are apart from variable names in the lifetime test. The periods of 5, 10, 20 and 30 ms stay too, and so does the order in which keys, timers and waits are queued, since the tests rely on that interleaving. In the lifetime test the watches are declared inside the loop body, so they end with each case, before the next TearDown and SetUp run. The file needs the map and utility headers for the new code.

@@ -5,7 +5,9 @@
 // the form file.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/FormStreams.h"
@@ -262,16 +264,61 @@
 
 // ---- the composed window while the menu runs ----------------------------------------------
 
-// Snapshots of the innermost menu window, one per tick of a 20 ms timer while the loop runs.
-// A script takes its first picture with a 30 ms step and one more with each 20 ms step: every
-// tick falls inside a step, so input queued after the step cannot overtake it.
-std::vector<std::unique_ptr<TBitmap32>>* gShots = nullptr;
-THeadlessDriver* gDrv = nullptr;
-void CALLBACK_Shoot(HWND, UINT, UINT_PTR, DWORD) {
-  TMenuLoop* l = TMenuLoop::Current();
-  if (!l || !gShots) return;
-  HWND w = l->GetLevelWindow(l->GetLevelCount() - 1);
-  gShots->push_back(gDrv->SnapshotWindow(w));
+// Looks into the running menu loop from a timer: on every tick, or once on the first one. A
+// tick while no loop runs is passed over. The timer ends with the watch at the latest, so it
+// cannot fire into a later menu.
+class TMenuWatch {
+ public:
+  enum TTicks : std::uint8_t { kEveryTick, kFirstTick };
+  TMenuWatch(UINT Ms, TTicks Ticks, std::function<void(TMenuLoop*)> Look) : FTicks(Ticks), FLook(std::move(Look)) {
+    FId = SetTimer(nullptr, 0, Ms, &Fire);
+    FLive[FId] = this;
+  }
+  ~TMenuWatch() { Stop(); }
+  TMenuWatch(const TMenuWatch&) = delete;
+  TMenuWatch& operator=(const TMenuWatch&) = delete;
+
+ private:
+  static void Fire(HWND, UINT, UINT_PTR Id, DWORD) {
+    const auto it = FLive.find(Id);
+    if (it == FLive.end()) return;
+    TMenuWatch* w = it->second;
+    if (w->FTicks == kFirstTick) w->Stop();
+    if (TMenuLoop* l = TMenuLoop::Current()) w->FLook(l);
+  }
+  void Stop() {
+    if (!FId) return;
+    KillTimer(nullptr, FId);
+    FLive.erase(FId);
+    FId = 0;
+  }
+
+  static inline std::map<UINT_PTR, TMenuWatch*> FLive;  // by timer id
+  TTicks FTicks;
+  std::function<void(TMenuLoop*)> FLook;
+  UINT_PTR FId = 0;
+};
+
+using TShots = std::vector<std::unique_ptr<TBitmap32>>;
+
+// Runs Menu at a screen point while Feed queues the input of each script step, and returns
+// snapshots of the innermost menu window, one per tick of a 20 ms timer while the loop runs.
+// The first picture comes with a 30 ms step before any input and one more with the 20 ms step
+// after each input: every tick falls inside a step, so input queued after the step cannot
+// overtake it.
+template <typename TInput, typename TFeed>
+TShots ShootMenu(THeadlessDriver& Drv, TPopupMenu* Menu, TPoint At, const std::vector<TInput>& Script, TFeed Feed) {
+  TShots shots;
+  TMenuWatch watch(20, TMenuWatch::kEveryTick, [&](TMenuLoop* L) {
+    shots.push_back(Drv.SnapshotWindow(L->GetLevelWindow(L->GetLevelCount() - 1)));
+  });
+  Drv.QueueAdvance(30);
+  for (const TInput& input : Script) {
+    Feed(input);
+    Drv.QueueAdvance(20);
+  }
+  Menu->Popup(At.X, At.Y);
+  return shots;
 }
 
 // The row where the highlight starts in a window picture (probing beside the text), -1 for
@@ -311,6 +358,19 @@
     {"HighlightGoesWhenThePointerLeaves",
      {{aMoveTo, 3, 58}, {aMoveTo, 0, 5}, {aMoveOut, 0, -1}, {aKey, VK_ESCAPE, -1}},
      {}},
+    // Pointer and keyboard move one selection.
+    {"KeysGoOnFromTheItemUnderThePointer",
+     {{aMoveTo, 3, 58}, {aKey, VK_DOWN, 5}, {aKey, VK_UP, 58}, {aKey, VK_RETURN, -1}},
+     {"&Save"}},
+    // The moves to Open and Save show that the pointer does reach the window.
+    {"NoHighlightOverTheDisabledItemAndTheSeparator",
+     {{aMoveTo, 2, -1},
+      {aMoveTo, 0, 5},
+      {aMoveOut, 0, -1},
+      {aMoveTo, 1, -1},
+      {aMoveTo, 3, 58},
+      {aKey, VK_ESCAPE, -1}},
+     {}},
 };
 
 class SkinMenuNav : public SkinMenu, public ::testing::WithParamInterface<TNavCase> {};
@@ -322,23 +382,14 @@
   Add(Menu->GetItems(), "&Save");
   const TPoint at{300, 250};
   const int tops[] = {1, 29, 32, 57}, heights[] = {28, 3, 25, 28};
-  std::vector<std::unique_ptr<TBitmap32>> shots;
-  gShots = &shots;
-  gDrv = &Drv;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CALLBACK_Shoot);
-  Drv.QueueAdvance(30);  // the first picture, before any step
-  for (const TStep& s : GetParam().Steps) {
-    switch (s.Act) {
-      case aKey: Drv.KeyPress(s.Arg); break;
-      case aMoveTo: Drv.MoveMouse({at.X + 40, at.Y + tops[s.Arg] + heights[s.Arg] / 2}); break;
+  const auto& steps = GetParam().Steps;
+  const TShots shots = ShootMenu(Drv, Menu, at, steps, [&](const TStep& S) {
+    switch (S.Act) {
+      case aKey: Drv.KeyPress(S.Arg); break;
+      case aMoveTo: Drv.MoveMouse({at.X + 40, at.Y + tops[S.Arg] + heights[S.Arg] / 2}); break;
       case aMoveOut: Drv.MoveMouse({at.X - 50, at.Y - 50}); break;
     }
-    Drv.QueueAdvance(20);
-  }
-  Menu->Popup(at.X, at.Y);
-  KillTimer(nullptr, timer);
-  gShots = nullptr;
-  const auto& steps = GetParam().Steps;
+  });
   // The last step closes the menu: no picture after it.
   ASSERT_GE(shots.size(), steps.size());
   ASSERT_TRUE(shots[0]);
@@ -358,17 +409,8 @@
 // the end under the keyboard and shows its scroll bands.
 TEST_F(SkinMenu, TallMenuAppearsAndScrolls) {
   for (int i = 0; i < 60; ++i) Add(Menu->GetItems(), "Item " + std::to_string(i));
-  std::vector<std::unique_ptr<TBitmap32>> shots;
-  gShots = &shots;
-  gDrv = &Drv;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &CALLBACK_Shoot);
-  Drv.QueueAdvance(30);
-  Drv.KeyPress(VK_END);
-  Drv.QueueAdvance(20);
-  Drv.KeyPress(VK_RETURN);
-  Menu->Popup(10, 10);
-  KillTimer(nullptr, timer);
-  gShots = nullptr;
+  const std::vector<int> keys = {VK_END, VK_RETURN};
+  const TShots shots = ShootMenu(Drv, Menu, {10, 10}, keys, [&](int Key) { Drv.KeyPress(Key); });
   ASSERT_GE(shots.size(), 2u);
   ASSERT_TRUE(shots[0] && shots[1]);
   const TRect work = GetScreen()->GetWorkAreaRect();
@@ -405,20 +447,6 @@
   DestroyWindow(b);
 }
 
-TComponent* gVictim = nullptr;
-HWND gVictimWnd = nullptr;
-bool gStillLayered = true;
-void CALLBACK_FreeVictim(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
-  if (TMenuLoop* l = TMenuLoop::Current()) gVictimWnd = l->GetLevelWindow(0);
-  delete gVictim;
-  gVictim = nullptr;
-}
-void CALLBACK_LookAtWindow(HWND, UINT, UINT_PTR Id, DWORD) {
-  KillTimer(nullptr, Id);
-  if (IsWindow(gVictimWnd)) gStillLayered = (GetWindowLongPtr(gVictimWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-}
-
 // The skin freed while its menu runs: the menu goes on with the platform's own drawing and
 // still chooses. The menu or the whole form freed: the loop ends without a choice.
 TEST_F(SkinMenu, FreedWhileTheMenuRuns) {
@@ -439,22 +467,27 @@
     Clicked.clear();
     Add(Menu->GetItems(), "&Open");
     Add(Menu->GetItems(), "&Save");
-    gVictim = c.Victim(*this);
-    gVictimWnd = nullptr;
-    gStillLayered = true;
+    TComponent* victim = c.Victim(*this);
+    HWND wnd = nullptr;
+    bool stillLayered = true;
     Drv.KeyPress(VK_DOWN);
-    SetTimer(nullptr, 0, 10, &CALLBACK_FreeVictim);
+    TMenuWatch freeing(10, TMenuWatch::kFirstTick, [&](TMenuLoop* L) {
+      wnd = L->GetLevelWindow(0);
+      delete victim;
+    });
     Drv.QueueAdvance(20);
     Drv.KeyPress(VK_DOWN);
-    SetTimer(nullptr, 0, 30, &CALLBACK_LookAtWindow);
+    TMenuWatch looking(30, TMenuWatch::kFirstTick, [&](TMenuLoop*) {
+      if (IsWindow(wnd)) stillLayered = (GetWindowLongPtr(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    });
     Drv.QueueAdvance(20);
     Drv.KeyPress(VK_RETURN);
     Menu->Popup(300, 250);
     EXPECT_EQ(Clicked, c.Clicked);
     EXPECT_EQ(TMenuLoop::Current(), nullptr);
-    ASSERT_NE(gVictimWnd, nullptr);
+    ASSERT_NE(wnd, nullptr);
     if (!c.Clicked.empty()) {
-      EXPECT_FALSE(gStillLayered) << "the window went back to plain drawing";
+      EXPECT_FALSE(stillLayered) << "the window went back to plain drawing";
     }
     Run();
   }
@@ -469,14 +502,9 @@
   item->SetCaption("&Plain");
   plain->GetItems()->Add(item);
   lCanERASEBKGND = false;
-  static std::unique_ptr<TBitmap32> shot;
-  static THeadlessDriver* drv;
-  drv = &Drv;
-  shot.reset();
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    if (TMenuLoop* l = TMenuLoop::Current()) shot = drv->SnapshotWindow(l->GetLevelWindow(0));
-  });
+  std::unique_ptr<TBitmap32> shot;
+  TMenuWatch watch(10, TMenuWatch::kFirstTick,
+                   [&](TMenuLoop* L) { shot = Drv.SnapshotWindow(L->GetLevelWindow(0)); });
   Drv.QueueAdvance(20);
   Drv.KeyPress(VK_ESCAPE);
   plain->Popup(300, 250);
@@ -484,7 +512,6 @@
   // The platform's white menu surface, not an empty layered window.
   EXPECT_TRUE(Near(shot->GetPixel(shot->GetWidth() / 2, shot->GetHeight() - 3), 0xFFFFFFFF));
   EXPECT_TRUE(lCanERASEBKGND);
-  shot.reset();
 }
 
 // Items that draw themselves already are left alone; an item added later is taken over; an
@@ -541,12 +568,9 @@
   EXPECT_FALSE(get(SPI_GETMENUANIMATION));
   EXPECT_FALSE(get(SPI_GETSELECTIONFADE));
   Add(Menu->GetItems(), "&Open");
-  static WNDPROC seen;
-  seen = nullptr;
-  SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    if (TMenuLoop* l = TMenuLoop::Current())
-      seen = reinterpret_cast<WNDPROC>(GetWindowLongPtr(l->GetLevelWindow(0), GWLP_WNDPROC));
+  WNDPROC seen = nullptr;
+  TMenuWatch watch(5, TMenuWatch::kFirstTick, [&](TMenuLoop* L) {
+    seen = reinterpret_cast<WNDPROC>(GetWindowLongPtr(L->GetLevelWindow(0), GWLP_WNDPROC));
   });
   Drv.QueueAdvance(20);
   Drv.KeyPress(VK_ESCAPE);
